The tests against a real CUPS queue look at the printer only with the settings the queue starts with. Choosing another paper or copy count for the current printer, and putting an earlier selection back, is not checked there, although callers rely on it and a mistake would show up only as a wrong printout or report. Please add a case on the same kind of queue: a chosen paper and copy count are in force, the report section shows the chosen paper, a saved selection brings the old settings back, and a new printer object starts from the queue's defaults again.

The file has one case, PapersBinsResolutionsAndThePrinterSectionOfAQueue. It starts a scheduler, adds the queue TestQ, makes it the default and then reads through the current printer object. Its own comment says what it covers: papers, bins, resolutions and the report section. All of that is reading. The printer object also holds a device mode that callers can change, and nothing here changes it on a real queue.

That matters because the device mode on this path is filled from what CUPS reports, not from a description written by a test. The functions involved are setPrinterPaperSize, setCopiesCount, savePrinterSelection and restorePrinterSelection. cPrinters.h states what they promise: the setters return false only without a device mode, and restoring hands the device mode to the printer object and frees the names block. Those promises are enough to write expectations without guessing at the implementation.

I could append the new steps to the existing case. I prefer a case of its own, because a failed ASSERT in the reading part would then hide the selection part, and the changed settings would sit in the same printer object as the reading checks. The price is a second scheduler start, which is acceptable for a test that is skipped anyway where cupsd is missing or cannot be started.

Two cases need the same setup, so the setup moves into a fixture. I name the class PrintersOnCups, so the suite and the existing case keep their names and any filter on them still matches. The skip moves into SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. The checks on addQueue and on the lpadmin call with -d stay as they are.

Order needs care in the fixture. Today the locals are created as folder, daemon, client settings and backend, and they are destroyed in reverse. The client settings and the backend must not be created before the queue exists, so they become std::optional members filled at the end of SetUp. With the members declared in the same order as the locals, destruction is unchanged: the backend goes first, then the client settings, then the daemon, then its folder. This needs the optional header.

The new case checks the same three facts at several points, so a small helper does it: the paper code from getPrinterPaperSize, the copy count from getCopiesCount, and the name at the index that getPrinterPaperNames returns. Checking the name as well as the code matters, because the index is what a caller would use to mark the current paper in a list. A failed query gives -1, so the helper asserts the sign before it uses the index. A SCOPED_TRACE text tells which point failed, since every failure would otherwise point into the helper.

Saving has a trap. savePrinterSelection returns the printer object's own device-mode handle, not a copy. If the test kept only that handle and then chose A5, the saved settings would probably change along with the current ones. The case therefore copies the block with copyGlobalBlock before it changes anything, and passes the copy to restorePrinterSelection, which gives it to the printer object. The names block is freed by the same call, so nothing is left to release.

With concrete values, the queue starts at paper code 9, name A4 and one copy. After setPrinterPaperSize(DMPAPER_A5) and setCopiesCount(3), the helper expects 11, A5 and 3, and the section must contain "Paper Size: 11" and no longer "Paper Size: 9". After the restore it expects 9, A4 and 1 again. Under the present file none of these steps runs, so a setter that returned true but changed nothing would go unnoticed here. I do not check a line for the copy count in the section, because its exact wording is not something I can rely on from the header.

One more property is worth pinning down: a choice belongs to the printer object and is not stored with the queue. The case chooses Letter, code 1, drops the object with replacePrinter(nullptr) and expects the next object to start at code 9, A4 and one copy. This step follows the restore on purpose. Straight after the restore the object already holds A4, so a fresh object showing A4 would prove nothing; with Letter in force, the two outcomes differ.

The comments have to follow. The opening comment speaks of one test and omits the selection, and the block before asMap says that the test starts the daemon, which becomes the fixture's job. The remark about the default queue moves along with the lpadmin call and now speaks of the tests in general. It stays true, because the new case restores TestQ through the saved names and never selects by index. As in the existing case, the client work runs inside runClient, since libcups reads its settings once per thread.

@@ -1,5 +1,5 @@
-// Printer capabilities and the printer section on a real CUPS queue: a scheduler of the test's own (see
-// CupsDaemon.h) with one queue whose PPD has A4, Letter and A5, three trays and 300 and 600 dpi.
+// Printer capabilities, the printer section and the printer selection on a real CUPS queue: a scheduler of each
+// test's own (see CupsDaemon.h) with one queue whose PPD has A4, Letter and A5, three trays and 300 and 600 dpi.
 #include "foundation/cPrinters.h"
 #include "foundation/cSysInfoIni.h"
 
@@ -12,13 +12,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // Checks the printer functions against a real CUPS scheduler with one queue instead of a test
-// backend. The test starts the daemon, adds the queue and makes it the default, then points the
+// backend. The fixture starts the daemon, adds the queue and makes it the default, then points the
 // process at that scheduler and puts a CUPS backend in place, in that order. Inside the client
-// call it reads papers, bins, resolutions and the report section through the current printer
+// call the tests use capabilities, settings and the report section through the current printer
 // object. This helper turns a coded list into a map, so the comparisons don't depend on the order
 // in which the driver lists its entries.
 std::map<QString, int> asMap(const TCodedNames& pList)
@@ -29,20 +30,43 @@
     return result;
 }
 
-TEST(PrintersOnCups, PapersBinsResolutionsAndThePrinterSectionOfAQueue)
+// Checks the settings the printer object holds now: the paper, by its code and as the current entry
+// of the name list, and the copy count.
+void expectSettings(const char* pWhen, SHORT pPaper, const QString& pPaperName, SHORT pCopies)
 {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(TPrintCaps::getPrinterPaperSize(), pPaper);
+    EXPECT_EQ(TPrintCaps::getCopiesCount(), pCopies);
+    TCodedNames papers;
+    const int current = TPrintCaps::getPrinterPaperNames(papers);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(papers[current].Name, pPaperName);
+}
+
+class PrintersOnCups : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!daemon.skipReason().empty())
+            GTEST_SKIP() << daemon.skipReason();
+        std::string output;
+        ASSERT_TRUE(daemon.addQueue("TestQ", testenv::testPrinterPpd(), &output)) << output;
+        // The queue has to be the default one: the tests never select a printer by index, so their
+        // checks see whatever the default is.
+        ASSERT_EQ(daemon.run({testenv::CupsDaemon::Lpadmin, "-d", "TestQ"}, &output), 0) << output;
+        client.emplace(daemon);
+        cups.emplace(std::make_unique<print::CupsBackend>());
+    }
+
+    // Destroyed from the last to the first: the backend and the client settings go before the daemon.
     testenv::TempDir dir;
-    testenv::CupsDaemon daemon(dir.path());
-    if (!daemon.skipReason().empty())
-        GTEST_SKIP() << daemon.skipReason();
-    std::string output;
-    ASSERT_TRUE(daemon.addQueue("TestQ", testenv::testPrinterPpd(), &output)) << output;
-    // The queue has to be the default one: the test never selects a printer by index, so the
-    // checks below see whatever the default is.
-    ASSERT_EQ(daemon.run({testenv::CupsDaemon::Lpadmin, "-d", "TestQ"}, &output), 0) << output;
-    testenv::CupsDaemon::ScopedClient client(daemon);
-    print::ScopedPrintBackend cups(std::make_unique<print::CupsBackend>());
+    testenv::CupsDaemon daemon{dir.path()};
+    std::optional<testenv::CupsDaemon::ScopedClient> client;
+    std::optional<print::ScopedPrintBackend> cups;
+};
 
+TEST_F(PrintersOnCups, PapersBinsResolutionsAndThePrinterSectionOfAQueue)
+{
     testenv::CupsDaemon::runClient([&] {
         // A fresh printer object is needed here, since one made earlier would not come from this
         // backend and queue.
@@ -93,4 +117,41 @@
     });
 }
 
+TEST_F(PrintersOnCups, ChosenPaperAndCopiesAreInForceUntilTheSelectionIsRestored)
+{
+    testenv::CupsDaemon::runClient([&] {
+        replacePrinter(nullptr);
+        ASSERT_TRUE(isPrinterUsable());
+        expectSettings("queue defaults", DMPAPER_A4, QStringLiteral("A4"), 1);
+
+        // The saved handle is the printer object's own block, so only a copy keeps the old settings.
+        QString device;
+        HGLOBAL deviceMode = nullptr;
+        HGLOBAL names = nullptr;
+        savePrinterSelection(device, deviceMode, names);
+        EXPECT_EQ(device, QStringLiteral("TestQ"));
+        const HGLOBAL saved = copyGlobalBlock(deviceMode);
+        ASSERT_TRUE(saved != nullptr);
+
+        ASSERT_TRUE(TPrintCaps::setPrinterPaperSize(DMPAPER_A5));
+        ASSERT_TRUE(TPrintCaps::setCopiesCount(3));
+        expectSettings("after the choice", DMPAPER_A5, QStringLiteral("A5"), 3);
+        QStringList lines;
+        writePrinterSection(getPrinterIndex(), true, true, true, true, lines, false);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Paper Size: 11"))) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("Paper Size: 9"))) << lines.join(u'\n').toStdString();
+
+        // Takes over the copy and frees the names block.
+        restorePrinterSelection(saved, names);
+        expectSettings("after the restore", DMPAPER_A4, QStringLiteral("A4"), 1);
+
+        // A choice belongs to the printer object; a new object starts from the queue's defaults.
+        ASSERT_TRUE(TPrintCaps::setPrinterPaperSize(DMPAPER_LETTER));
+        replacePrinter(nullptr);
+        ASSERT_TRUE(isPrinterUsable());
+        expectSettings("new printer object", DMPAPER_A4, QStringLiteral("A4"), 1);
+        replacePrinter(nullptr);
+    });
+}
+
 } // namespace
